When a check on a peer program or on nanocat fails in the connection tests, the failure text often does not say why. Some checks print only the output that did not match, others add stderr alone, and one runs stdout and stderr together without labels. No failure text tells a time-out from a crash or a non-zero exit code. Make each of these checks report how the program ended and what it wrote to stdout and stderr, in the same wording everywhere, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The tests judge a peer program by its exit code or by its printed "ok", but what they say on failure depends on the test. In the receive limit test, the checks on big.out, limit.out and after.out carry no extra text, and neither does the check on peer.out in the test that sends several messages. The check on result.out in the view test adds result.err. The exit check over the four peers streams result.out and result.err one after the other, so the reader cannot see where one ends and the other begins.

The larger gap is that none of these texts says how the process ended. ProcessResult already separates the cases: it has exited with exitCode, signaled with termSignal, and timedOut for a child that was killed because it ran too long. These are quite different faults for a socket test. A time-out suggests a lost reply, a signal suggests a crash in the peer, and a plain exit code suggests that the peer itself rejected something. Today a reader has to rerun the test to learn which one it was.

Suppose the peer behind big hangs and is killed with both streams empty. The present check reports that big.out is an empty string where "ok\n" was expected, and nothing more. With the new text the same failure also says "peer killed after its time-out", followed by "stdout: (empty)" and "stderr: (empty)". That points straight at a request or a reply that never arrived.

Now suppose the peer in the view test dies from signal 11 before it prints anything. The present check adds result.err, which is probably empty in that case, so the log looks just like the one from a hang. The new text says "peer ended by signal 11", and the two faults can no longer be confused.

I could simply append the missing err to each check, and that would be the smallest step. It would still leave out the time-out and the signal, and writing those out at each check would repeat the same branches many times. I could also replace the comparisons with a single predicate that decides whether a peer succeeded. That would lose the comparison of expected and actual text that EXPECT_EQ prints, and it would tempt me to mix exit codes into checks that look only at the output today. One function that turns a ProcessResult into text, streamed after the existing assertions, avoids both problems.

The order of the branches matters. A child that runs too long is killed, so its result may well have signaled set as well as timedOut. I therefore test timedOut first, because otherwise the message would name the kill signal and hide the actual cause. The signal comes next and then the exit code, since exitCode is valid only when exited is true and termSignal only when signaled is true. If none of the three flags is set, the text says that no ending was recorded, so it does not print the default exitCode of -1 as if it were real.

An empty stream needs a visible form, because a label followed by nothing looks like a truncated log. I print "(empty)" for it and leave other output untouched, so that a longer report on stderr keeps its line breaks. The nanocat test gets the same text on both of its checks. Its second check, on the printed reply, has no explanation at the moment, and a wrong reply with a clean exit would fail only there.

The conditions and expected values of the assertions stay exactly as they are, so a passing run behaves as before and only the text of a failing one differs. I see no need for a separate test of the wording, since it serves a person reading a log and no program depends on it. What deserves care in review is that each assertion describes its own result, especially in the receive limit test, where big, limit and after stand close together.

@@ -288,6 +288,23 @@
     ::unsetenv(ipcGroupVariable);
 }
 
+// How a peer program ended and what it printed, as the text of a failed check.
+std::string describe(const vy::testing::ProcessResult& r) {
+    std::string ending;
+    // The time-out goes first: the child is killed for it, so the result may name a signal as well.
+    if (r.timedOut)
+        ending = "killed after its time-out";
+    else if (r.signaled)
+        ending = "ended by signal " + std::to_string(r.termSignal);
+    else if (r.exited)
+        ending = "exited with code " + std::to_string(r.exitCode);
+    else
+        ending = "has no recorded ending";
+    // A label with nothing after it would look like a log cut short.
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return "peer " + ending + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
 // One peer process to start. name holds the address it connects to, and tag is the text its bodies
 // begin with, up to the colon.
 struct PeerRun {
@@ -315,7 +332,7 @@
     for (size_t i = 0; i < peers.size(); ++i) {
         SCOPED_TRACE(runs[i].tag);
         auto result = peers[i]->wait(std::chrono::seconds(20));
-        EXPECT_TRUE(result.exited && result.exitCode == 0) << result.out << result.err;
+        EXPECT_TRUE(result.exited && result.exitCode == 0) << describe(result);
     }
     // each peer had one peer id of its own, never 0, and sent ids 1..count
     std::map<std::string, std::set<uint32_t>> peerIdsByTag;
@@ -350,15 +367,15 @@
     // A body of 8388605 bytes and the 4-byte request id make 8388609, one byte over the limit of
     // 8388608.
     auto big = vy::testing::runProcess({nanomsgPeer, ipc, "big", std::to_string(8 * 1024 * 1024 - 3)});
-    EXPECT_EQ(big.out, "ok\n");
+    EXPECT_EQ(big.out, "ok\n") << describe(big);
     // the limit counts the request id word of the protocol header too
     const size_t largest = 8 * 1024 * 1024 - 4;
     auto limit = vy::testing::runProcess({nanomsgPeer, ipc, "bigreply", std::to_string(largest)});
-    EXPECT_EQ(limit.out, "ok\n");
+    EXPECT_EQ(limit.out, "ok\n") << describe(limit);
     // A new requester is still served after the oversized datagram. Its three requests and the
     // large one make up the four waited for below.
     auto after = vy::testing::runProcess({nanomsgPeer, ipc, "3", "after"});
-    EXPECT_EQ(after.out, "ok\n");
+    EXPECT_EQ(after.out, "ok\n") << describe(after);
     // the largest datagram arrives; only the one above it is missing
     EXPECT_TRUE(vy::testing::waitFor([&] { return server.seen().size() >= 4; }));
     std::vector<size_t> sizes;
@@ -396,7 +413,7 @@
     });
     auto peer = vy::testing::runProcess({nngPeer, ipc, "1", "parts"});
     server.join();
-    EXPECT_EQ(peer.out, "ok\n");
+    EXPECT_EQ(peer.out, "ok\n") << describe(peer);
 }
 
 // The received message holds nanomsg's own buffer: views must keep it alive
@@ -435,7 +452,7 @@
         reply.push_back(Message(all));
         EXPECT_GE(c.send(header, reply), 0);
         auto result = peer.wait(std::chrono::seconds(20));
-        EXPECT_EQ(result.out, "ok\n") << result.err;
+        EXPECT_EQ(result.out, "ok\n") << describe(result);
     }
     // The connection is closed by now; comparing the bytes forces a read of the buffer through
     // both views.
@@ -452,8 +469,8 @@
     // nanocat's ordinary REQ socket makes its own request id and accepts only a reply that carries
     // it, so the printed text shows that the id came back unchanged.
     auto r = vy::testing::runProcess({"nanocat", "--req", "--connect", ipc, "--data", "hello", "--ascii"});
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
-    EXPECT_EQ(r.out, "re:hello\n");
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << describe(r);
+    EXPECT_EQ(r.out, "re:hello\n") << describe(r);
 }
 
 }  // namespace
